When no separator is set, `DetectSeparator` can pick the wrong one for a quoted table. If every row is split by semicolons but the quoted texts contain commas, both characters can give a constant field count over the same rows, and the one with more fields wins, even though it cuts the quoted texts apart. The table is then split at the wrong places. When separators agree on equally many records, detection should prefer the one that leaves the quoted fields whole. Texts without any quotes must keep the separator they get today.

`DetectSeparator` tries `;`, `,` and TAB in turn and asks `AgreementOf` how well the first records agree under each. `AgreementOf` counts how many of those records have each field count of two or more, and keeps the best count. The `operator>` of `Agreement` compares the number of agreeing records first and the field count second. Nothing in that ranking looks at the content of the fields.

The weak point is the second criterion. When two candidates agree on equally many records, the one that splits each row into more pieces wins. That is a sensible guess for plain text, but it is the wrong one for a quoted table whose texts contain commas. There the comma produces extra fields precisely because it cuts through quoted values, and the ranking rewards it for that.

Take the text `"Motor, links";"1,2,3"` on the first line and `"Motor, rechts";"4,5,6"` on the second. Under `;` each record has two fields, so the agreement is two records of two fields. Under `,` the first field runs on past its closing quote, because the reader counts text after a closing quote as part of the field. The first record becomes `"Motor, links";"1`, then `2`, then `3"`. The second record splits in the same way, so the comma gets two records of three fields. Today the record counts are equal, three is larger than two, and the comma is returned.

The raw fields already contain the evidence needed to do better, because `AgreementOf` reads them through `NextRaw`, which keeps the quotes. Under the right separator, a quoted field begins with a quote and ends with the quote that closes it. Under the wrong one, there is text after the closing quote, or a quote in the middle or at the end of a field that does not begin with one. So I want a check on a raw field that passes when it has no quotes at all, or one pair around the whole of it with any quotes inside doubled.

`Agreement` then gets a third number, the agreeing records in which every field passes that check. I place it between the two existing criteria: records first, then well-quoted records, then fields. For the example, `;` has two well-quoted records and `,` has none, so `;` wins before the field counts are compared at all. TAB never occurs there, so it still scores zero.

I considered ranking by well-quoted records first, or not counting badly quoted records at all. Both go too far. The reader is deliberately lenient, and a table may have an inch mark in every row, such as `1/2" Ventil,x`. If such records did not count, the comma would score zero and the fallback `;` would be returned for a table that is plainly split by commas. If they merely ranked lower, a single clean row that happens to contain a semicolon could beat all the others. The declaration in the header also promises the separator that gives the same field count in most of the records, and keeping the record count first respects that.

Such a stray quote does little harm in a tie, because it usually counts against both candidates. The row `1/2" Ventil,x;y` gives `1/2" Ventil,x` and `y` under `;`, and `1/2" Ventil` and `x;y` under `,`. Neither version is well quoted, both have one record of two fields, and `;` wins as the earlier candidate, as it does today.

For a text without quotes, every field passes the check. The new number then equals the record count in each `Agreement`, so it can never decide anything that the record count has not already decided. The order falls back to records and then fields, which is the present ranking. This also holds within `AgreementOf`, where the same operator chooses among the field counts of a single candidate.

Some tables have blanks around the quoted values, for example `"a", "b; c"`. Here the comma is clearly meant, yet a strict check would reject ` "b; c"` because of its leading space. Both candidates would then fail, and `;` would win the tie as the earlier one. I therefore ignore spaces and tabs at both ends of a field before looking at its quotes. The comma version passes, while `"a", "b` under `;` still fails, because its first quote pair closes after `a`. A field made only of blanks, or an empty one, counts as having no quotes.

The check has to find the quote that closes a field, and `QuotedEnd` already contains that search: it steps over each doubled quote and returns to looking two characters further on. `Unquoted` has the same test for a doubled quote in a small lambda. A third copy would risk detection and reading disagreeing about where a field closes. I prefer to give the doubled-quote test and the search one home in the unnamed namespace and use them in all of these places. `QuotedEnd` still gets the same position, or `npos`, so its error for an unclosed quote is unaffected, and `Unquoted` keeps its own loop because it also collects the pieces in `scratch`.

In `AgreementOf`, the map from field count to a bare number can hold an `Agreement` per field count instead. Each record then adds itself to the matching entry, and choosing the best is a plain comparison of entries rather than building a temporary twice. The `catch` of `CTableError` stays as it is: if a candidate runs into an unclosed quote or an endless row, the records read before that still count, now with their quoting included.

With three criteria, the comparison is easier to read as one lexicographic comparison through `std::tie` than as nested conditionals, which needs `<tuple>`. The extra cost is one more pass over the fields of records with at least two fields, and only for the records within `kDetectionRecords`. That is small next to reading a large table, and the main reading path gains no additional scan.

The callers in the symbol table reader and in the preview ask for detection only when the options set no separator. They will see a different result only where the quotes break a tie, and an explicit separator is still taken as given. No signature changes, and `NextRaw`, `Next` and `Unquoted` should return exactly what they return now.

Tests should pin down the two-line motor example, expecting `;`, and the mirrored case, where commas separate quoted texts that contain semicolons. `"a", "b; c"` should give the comma, and a table with an inch mark in every row and commas between its fields should still give the comma too. Fields with doubled quotes, such as `"say ""a, b, c""";"x"`, deserve a case as well, because they exercise the shared search for the closing quote. The existing checks for unquoted text, including the one without any separator, should hold without modification.

@@ -2,7 +2,8 @@
  * Splits delimited text into records. NextRaw scans unquoted runs with byte_scan and quoted runs
  * by finding their closing quote, while it counts records and lines. Next and Unquoted turn the
  * raw fields into values. DetectSeparator runs a separate reader over the first records for each
- * candidate separator and keeps the one whose field counts agree best.
+ * candidate separator and keeps the one whose field counts agree best. Where two agree equally
+ * well, it prefers the one that leaves the quoted fields whole.
  */
 #include "tables/CsvReader.h"
 
@@ -11,21 +12,61 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 constexpr std::size_t kDetectionRecords = 100;
 
+// What may stand around a quoted field without counting against its separator.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether another quote follows the one at `quote`, which makes both part of the value.
+bool IsDoubled(std::string_view text, std::size_t quote)
+{
+    return quote + 1 < text.size() && text[quote + 1] == '"';
+}
+
+// The quote that closes a field, searched from just after its opening quote; npos if there is
+// none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t quote = text.find('"', from);
+    // A doubled quote is part of the value, so the search goes on past both quotes.
+    while (quote != std::string_view::npos && IsDoubled(text, quote))
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Whether a raw field has no quotes, or one pair around the whole of it with the quotes inside
+// doubled. A separator that cuts through quoted text leaves fields that are neither: for example,
+// `"a, b";"c, d"` split at the commas gives `"a, b";"c` and ` d"`.
+bool QuotesFit(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    field = field.substr(first, field.find_last_not_of(kBlanks) + 1 - first);
+    if (field[0] != '"')
+        return field.find('"') == std::string_view::npos;
+    const std::size_t quote = ClosingQuote(field, 1);
+    return quote != std::string_view::npos && quote + 1 == field.size();
+}
+
 struct Agreement {
-    // How many of the first records share their most common field count
-    // (of two or more fields), and that count.
+    // How many of the first records share one field count (of two or more
+    // fields), in how many of those the quotes of every field fit, and
+    // that count.
     std::size_t records = 0;
+    std::size_t wellQuoted = 0;
     std::size_t fields = 0;
 
-    // Ranks by how many records agree, then by the larger field count.
+    // Ranks by how many records agree, then by how many of them are well quoted, then by the
+    // larger field count. Without quotes in the text, the second number equals the first and
+    // decides nothing.
     bool operator>(const Agreement& other) const
     {
-        return records != other.records ? records > other.records : fields > other.fields;
+        return std::tie(records, wellQuoted, fields) > std::tie(other.records, other.wellQuoted, other.fields);
     }
 };
 
@@ -34,19 +75,27 @@
 {
     CCsvReader reader(text, separator);
     std::vector<std::string_view> fields;
-    std::map<std::size_t, std::size_t> counts;
+    std::map<std::size_t, Agreement> byFieldCount;
     try {
-        while (reader.Record() < kDetectionRecords && reader.NextRaw(fields))
-            if (fields.size() >= 2)
-                ++counts[fields.size()];
+        while (reader.Record() < kDetectionRecords && reader.NextRaw(fields)) {
+            if (fields.size() < 2)
+                continue;
+            Agreement& agreement = byFieldCount[fields.size()];
+            agreement.fields = fields.size();
+            ++agreement.records;
+            // A record with a quote out of place still counts as a record: the reader is lenient,
+            // and an inch mark in a text is no sign of a wrong separator by itself.
+            if (std::all_of(fields.begin(), fields.end(), QuotesFit))
+                ++agreement.wellQuoted;
+        }
     } catch (const CTableError&) {
         // An unclosed quote or an endless row under this separator: what
         // was read still counts.
     }
     Agreement best;
-    for (const auto& [fieldCount, records] : counts)
-        if (Agreement{records, fieldCount} > best)
-            best = Agreement{records, fieldCount};
+    for (const auto& entry : byFieldCount)
+        if (entry.second > best)
+            best = entry.second;
     return best;
 }
 
@@ -56,8 +105,8 @@
 {
     char best = ';';
     Agreement bestAgreement;
-    // The comparison is strict, so on a tie the earlier candidate wins, in the order `;`, `,`,
-    // TAB.
+    // The comparison is strict, so when records, quoting and field count are all equal, the
+    // earlier candidate wins, in the order `;`, `,`, TAB.
     for (char candidate : {';', ',', '\t'}) {
         const Agreement agreement = AgreementOf(text, candidate);
         if (agreement > bestAgreement) {
@@ -129,10 +178,9 @@
     std::size_t quote = field.find('"', 1);
     if (quote + 1 == field.size())
         return field.substr(1, quote - 1);
-    const auto doubled = [&] { return quote + 1 < field.size() && field[quote + 1] == '"'; };
     scratch.clear();
     std::size_t pos = 1;
-    while (quote != std::string_view::npos && doubled()) {
+    while (quote != std::string_view::npos && IsDoubled(field, quote)) {
         scratch.append(field.substr(pos, quote + 1 - pos));
         pos = quote + 2;
         quote = field.find('"', pos);
@@ -163,10 +211,7 @@
 // From just after an opening quote to just after its closing quote.
 std::size_t CCsvReader::QuotedEnd(std::size_t from, std::size_t limit)
 {
-    std::size_t quote = m_text.find('"', from);
-    // A doubled quote is part of the value, so the search goes on past both quotes.
-    while (quote != std::string_view::npos && quote + 1 < m_text.size() && m_text[quote + 1] == '"')
-        quote = m_text.find('"', quote + 2);
+    const std::size_t quote = ClosingQuote(m_text, from);
     if (quote == std::string_view::npos)
         throw CTableError("a quote opened here is never closed", m_record);
     // A closing quote found beyond the cap still makes the row too long.
